The bench names its figures after situations, but it does not check that they happened. If the module never samples the SELECT press, the cost of ordinary passes is printed as the cost of drawing the label. If the measured pass makes no standby request, its count still appears as "pass requesting standby". A timed run without a usable result prints a speed of 0. Such numbers mislead anyone comparing modules. In these three cases the printout should say "not measured" with a short reason, and the two instruction figures should stay at zero in the returned record. Figures that were measured should print as they do today.

The bench drives a module through a fixed sequence and labels each figure with the situation it is supposed to show. The labels are promises about what the module did, yet two of the figures are stored without asking whether it did so. For a module that behaves as expected, nothing is wrong. For a module under development, which is exactly when someone runs a bench, the printout can attribute a number to something that never took place.

The clearest case is the standby figure. The second machine runs passes until `standbyRequests()` is no longer 0 or until `passes()` reaches 4000, and that second condition exists so that a module that never requests standby cannot hang the bench. After the wait, one more pass runs and its instruction count goes into `standbyPassInstructions` regardless of which condition ended the wait. Suppose a module never makes the request and its passes take 6000 instructions each. The present code prints "pass requesting standby:" followed by 6000 instructions, which is simply the cost of a pass without a request.

The label figure has the same weakness. SELECT is held for one pass, then the counts of that pass and of the following 399 are added up and divided by 400. If the module does not sample the controller during that one pass, no press takes effect and no label window opens. With passes of 6660 instructions, the printout then claims that a pass drawing the label costs 6660.0 instructions, or 20.00 us, although no label was drawn. A reader would conclude that the label is free, which is worse than having no number.

The speed line is a milder variant. The record already receives 0 for `passesPerSecond` when the steady clock shows no elapsed time, and a run of zero timed passes gives 0 as well, because zero is divided by a positive duration. Both are printed as a speed of 0 passes per second, which looks like a measurement of an extremely slow simulator. The measuring code needs no new decision here. What is missing is a printout that treats the zero as an absent result.

I need a way to carry "not measured" from the measuring half to the printing half. `BenchFigures` is declared in the header with every field defaulting to zero, and it should keep its shape, so I use zero for this purpose. The value is unambiguous for the two instruction figures. A pass ends when the module calls `sceKernelDelayThread`, so a pass that ran has executed at least one instruction, and a mean over such passes is above zero too. Leaving the field untouched is therefore enough, and a small `measured` helper gives the comparison a name where it is used.

Throwing an exception would be the obvious alternative, but I do not want it. The other figures remain valid when one situation fails to occur, and a module without a working standby path can still be compared on its idle cost. Printing a warning from `runBench` is no better, because that function has no output stream and the file deliberately separates measuring from formatting. Keeping the decision in the record preserves that division, and the reason can be worded where the lines are formatted.

For standby, I compare the request count before and after the measured pass instead of testing whether the total is above zero. The difference matters in two cases. A module that requests standby once and then stops would pass a test on the total, although the measured pass made no request. In the opposite case, the wait ends at its bound and the very next pass happens to make the first request. That pass does what the label says, and the comparison accepts it. The printed reason has to fit both ways of failing, so it says that the module made no request on that pass and does not claim that it never made one.

For the label, the services keep a list of the presses the module sampled, available through `presses()`. They add to it when the module reads the controller and finds SELECT newly down, which is the condition I want to check. The first machine has had no button set before this stage, so a non-empty list can only mean this press. I check it after the window rather than straight after the first pass, because the result is only needed when the mean is stored. The 400 passes still run either way, so the timed run that follows continues from the same point as before.

A press being sampled shows that the module was given it, not that pixels were drawn. Proving the drawing would mean inspecting display memory and knowing what the label looks like, which is far beyond a cost bench. The reason text therefore speaks only about sampling the press.

On the printing side, an unmeasured figure should keep its row, so that two printouts can still be compared line by line. The labels are padded to a column of 34 characters, and a second lambda next to `print` writes the label in that width followed by "not measured" and the reason in brackets. In the standby example above, the row reads "pass requesting standby:" and then "not measured (the module made no request on that pass)". With zero timed passes, the speed row says that no passes were timed. If passes did run but the elapsed time was zero, it says that the wall clock did not advance.

A caller who reads the record directly will notice one difference: `announcePassInstructions` and `standbyPassInstructions` can now be zero after a complete run, where they used to hold the count of some unrelated pass. The field defaults already allow that value, and the header describes these figures as printed and not checked, so I expect no caller to depend on the old number. The format strings for measured figures stay exactly as they are, so a module that does everything the bench expects produces the same rows.

A test should pin down both halves. For printing, a hand-filled `BenchFigures` with zero in one of the three fields should give the matching "not measured" row, while a record with positive values should give the familiar rows. For measuring, the useful images are one that never reads the controller and one that never requests standby, each leaving its own figure at zero. A run with `timedPasses` of 0 covers the first speed reason cheaply. The case of a clock that does not advance is hard to provoke through `runBench`, but a record with a positive `timedPasses` and a zero speed exercises its wording.

@@ -3,7 +3,8 @@
  * simulator runs it, then prints the figures. One machine goes through start-up, idle passes, a
  * button press and a timed run; the order matters, because each stage continues from the state the
  * last one left. A second machine with long passes is driven towards the standby request. The
- * measuring half fills one record, which the printing half only formats.
+ * measuring half fills one record, which the printing half only formats. A figure whose situation
+ * never came about stays at zero in the record, and is printed as not measured, with the reason.
  */
 #include "bench.h"
 
@@ -14,6 +15,22 @@
 #include "runner.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a figure of the record holds a measurement. Zero is free to mean that it does not: a pass
+// that ran has executed at least one instruction, so neither a count nor a mean can be zero.
+template <typename Figure>
+bool measured(Figure figure) {
+    return figure > 0;
+}
+
+// Why the timed run gave no speed; these are the two ways in which it comes out as zero.
+const char *noSpeedReason(const BenchFigures &f) {
+    return f.timedPasses == 0 ? "no passes were timed" : "the wall clock did not advance";
+}
+
+}  // namespace
 
 BenchFigures runBench(const ModuleImage &image, const MachineOptions &options, std::uint64_t timedPasses) {
     BenchFigures figures;
@@ -58,7 +75,11 @@
             machine.runPass();
             announce += machine.lastPassInstructions();
         }
-        figures.announcePassInstructions = double(announce) / 400;
+        // A module that did not sample the press draws no label, and the passes above were ordinary
+        // ones; the figure then stays at zero. No button was down on this machine before, so any
+        // press on record is this one.
+        if (!machine.services().presses().empty())
+            figures.announcePassInstructions = double(announce) / 400;
 
         // A steady clock is unaffected by changes to the system time. Only the passes are timed,
         // not the setup.
@@ -66,6 +87,7 @@
         runner.runPasses(timedPasses);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
         figures.timedPasses = timedPasses;
+        // Zero stands for "not measured" here too: no passes were asked for, or no time went by.
         figures.passesPerSecond = wall.count() > 0 ? double(timedPasses) / wall.count() : 0;
         // Read at the end so that it covers all the stages above; the standby run uses another
         // machine and is not included.
@@ -89,8 +111,13 @@
         // requests standby cannot hang the bench.
         machine.services().setButtons(0);
         while (machine.services().standbyRequests() == 0 && machine.passes() < 4000) machine.runPass();
+        // The count is kept only if this very pass makes a request. The wait may have ended at its
+        // bound, and a module may also request once and then stop; in both cases the pass is not
+        // one that requests standby, and the figure stays at zero.
+        const std::uint64_t requestsBefore = machine.services().standbyRequests();
         machine.runPass();
-        figures.standbyPassInstructions = machine.lastPassInstructions();
+        if (machine.services().standbyRequests() > requestsBefore)
+            figures.standbyPassInstructions = machine.lastPassInstructions();
     }
     return figures;
 }
@@ -103,18 +130,34 @@
         std::snprintf(line, sizeof line, format, values...);
         out << line << '\n';
     };
+    // Keeps the row of a figure that was not measured, with the reason in the column of the values.
+    auto printUnmeasured = [&](const char *label, const char *reason) {
+        print("%-34snot measured (%s)", label, reason);
+    };
     print("module_start:                     %llu instructions", (unsigned long long)f.moduleStartInstructions);
     print("first pass (start-up and screen): %llu instructions", (unsigned long long)f.firstPassInstructions);
     // The time assumes one instruction per clock cycle: at 333 MHz, 6660 instructions take 20 us.
     print("idle pass:                        %.1f instructions (min %llu, max %llu) = %.2f us at 333 MHz",
           f.idlePassInstructions, (unsigned long long)f.idlePassMin, (unsigned long long)f.idlePassMax,
           f.idlePassInstructions / 333.0);
-    print("pass drawing the label:           %.1f instructions = %.2f us", f.announcePassInstructions,
-          f.announcePassInstructions / 333.0);
-    print("pass requesting standby:          %llu instructions", (unsigned long long)f.standbyPassInstructions);
+    if (measured(f.announcePassInstructions)) {
+        print("pass drawing the label:           %.1f instructions = %.2f us", f.announcePassInstructions,
+              f.announcePassInstructions / 333.0);
+    } else {
+        printUnmeasured("pass drawing the label:", "the module did not sample the press");
+    }
+    if (measured(f.standbyPassInstructions)) {
+        print("pass requesting standby:          %llu instructions", (unsigned long long)f.standbyPassInstructions);
+    } else {
+        printUnmeasured("pass requesting standby:", "the module made no request on that pass");
+    }
     print("deepest stack of user_main:       %u of %u bytes", f.deepestStack, f.stackSize);
-    print("simulated passes per second:      %.0f (%llu idle passes, realistic pass length, wall clock)", f.passesPerSecond,
-          (unsigned long long)f.timedPasses);
+    if (measured(f.passesPerSecond)) {
+        print("simulated passes per second:      %.0f (%llu idle passes, realistic pass length, wall clock)",
+              f.passesPerSecond, (unsigned long long)f.timedPasses);
+    } else {
+        printUnmeasured("simulated passes per second:", noSpeedReason(f));
+    }
 }
 
 }  // namespace sim
